Limit how much decoded content an EntryMatchPool scan piles up. When an entry is not RTF, its whole decoded bytes are kept until the caller takes them, and the caller handles these entries much more slowly than the workers produce them. On a long journal of such entries, nearly all of it can end up decoded in memory at once. The workers should stay only a modest amount ahead while the caller keeps collecting. Outcomes, their order, error messages and waiting deadlines must stay as they are, a scan must never hang, and destroying the pool must still stop it promptly.

The workers in EntryMatchPool::work store a detail in details_ for every kFailed or kPlainText outcome, and nothing in that loop looks at how many details are already there. A failure is only a message, but a kPlainText detail is the entry's entire decoded content. It leaves the map only when takeDetail erases it, so the size of the map depends on how fast the caller is compared with all the workers together.

The caller is usually the slower side. It is a single thread, and it turns those bytes into text by building a document on the user-interface thread, while one worker per core decodes. For ordinary RTF entries the difference does no harm, because an outcome is one small atomic slot. For non-RTF entries, everything the workers gain on the caller becomes memory.

As an example, I take 1000 non-RTF entries that each decode to a 1 MiB buffer, scanned by eight workers. Under the present lines the workers claim four entries at a time until the counter passes the total, and they never wait. If the caller has collected only 20 entries when they finish, details_ holds 980 buffers, which is about 980 MiB.

The remedy I want is backpressure: a worker that has just added a detail to a full map sleeps until the caller has caught up. Full means 128 details or 32 MiB of buffers, whichever comes first. In the example, the 32nd buffer fills the map. The other seven workers can each add one more before they notice, so about 39 MiB is held when they all pause. They resume when fewer than 16 MiB remain, which is at 15 entries.

The limit needs both measures. Bytes are what matter for large entries, and I count capacity() rather than size(), because a decoding buffer may be larger than its content. The entry count keeps the calculation cheap: the walk over the map is skipped as soon as 128 details are present, so it covers at most 127 nodes. It also means that no running total has to be kept in step with the map, since details_ itself, under mutex_, is the only source.

Resuming at half the limit rather than just below it is deliberate. If one collected detail were enough to resume, every takeDetail on a full map would wake all the paused workers so that they could store one more entry and sleep again. With the lower mark, the caller works through a good stretch before they are needed, and 64 details is still twice kWakeBatch.

The dangerous part is a deadlock. A worker claims up to four entries, so a paused worker can own the very entry the caller needs next. Suppose a worker owns entries 4 to 7, has just published entry 4 as plain text, and finds the map full of details from entries much further on. It pauses before entry 5. The caller then reaches entry 5, finds it pending and sleeps, and a rule based only on free room would leave both of them asleep.

I use awaited_ to break that. A paused worker goes on when its next entry is at or before the awaited one, so with awaited_ equal to 5 the worker in the example tests entry 5 and publishes it. The rule covers the general case as well. Claims are handed out in ascending order, so the awaited entry is either still unclaimed, which puts every paused worker before it, or owned by a worker that is running or paused at or before it.

Two details of the waiting side follow from this. waitUntilReady has to notify after it stores awaited_, because paused workers must look at the new value. It also should no longer clear awaited_ when the deadline passes. The search waits in short slices, and a worker that is woken late in a slice would find kNone and go back to sleep. Leaving the value in place costs at most one needless notification later.

The workers and the caller now share finished_, so notify_one is no longer correct in the worker: it could wake a paused worker and leave the caller asleep until its deadline. It becomes notify_all. A separate condition variable for the paused workers would avoid some extra wakeups, but it would add a member to the class, and the wakeups are few compared with the cost of decoding an entry.

After its first wait, waitFor also sleeps on an entry up to 32 further on, which would now allow the workers to go that far past the limit. When the map is already full there is no reason to do so, because plenty is ready to collect, so I skip that second wait. When the map is not full, the wait stays, and the workers must be let through up to that entry, or a caller with a distant deadline would sleep until then. The limit is therefore approximate: it can be exceeded by one detail per worker, plus the entries the caller is waiting for.

Stopping needs care too. The destructor sets cancelled_ without the mutex, which is fine while workers only poll the flag between entries. A paused worker could check the flag, see false, and fall asleep just after the store, and then join would never return. Setting the flag and notifying while holding mutex_ closes that gap. The loop condition checks the flag again after the pause, so a woken worker tests nothing more.

I considered not keeping the bytes at all and letting the caller decode the entry a second time. That would bound memory without any pausing, but it would move reading and decoding onto the user-interface thread, which the pool exists to avoid. Scans of RTF entries pay almost nothing for the pause, because a worker checks the map only after an entry that added a detail.

A test should scan several hundred non-RTF entries with several threads, collect slowly, and compare the result with a single-threaded scan. Another should call waitFor in order with a distant deadline and never call takeDetail, which must still reach the last entry. A third should destroy the pool after collecting only the first entry, so that the workers are probably paused at that moment, and check that the destructor returns. A single entry whose buffer exceeds 32 MiB is worth including, since it fills the map by itself and room returns only when it is taken.

@@ -5,6 +5,11 @@
  * outcome in its own atomic slot, and put failure messages or non-RTF bytes into a mutex-guarded
  * map. waitFor reads a slot without locking when it is already set; otherwise it sleeps on the
  * condition variable, and awaited_ tells the worker that finishes that entry to wake it.
+ *
+ * The details held for the caller are limited. A worker that adds one to a full map pauses, on the
+ * same condition variable, until takeDetail has made room. The pause never holds back an entry the
+ * caller waits for: workers at or before the awaited_ entry go on even when the map is full, so
+ * the caller and the workers cannot end up waiting for each other.
  */
 #include "search/core/entry_match_pool.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -31,6 +37,46 @@
 // The caller sleeps until this many entries past the one it needs are done,
 // so that it wakes once per batch rather than once per entry.
 constexpr std::size_t kWakeBatch = 32;
+// The details held for the caller are full at this many entries or this many
+// bytes, whichever comes first. The detail of a non-RTF entry is its whole
+// decoded content, so without a limit a long journal of such entries could be
+// held decoded in memory all at once.
+constexpr std::size_t kHeldDetails = 128;
+constexpr qsizetype kHeldBytes = qsizetype(32) * 1024 * 1024;
+// Paused workers go on once the details are below both of these: well under
+// the limit, so that they do not wake for every single detail taken.
+constexpr std::size_t kResumeDetails = kHeldDetails / 2;
+constexpr qsizetype kResumeBytes = kHeldBytes / 2;
+
+using DetailMap = std::map<std::size_t, EntryOutcomeDetail>;
+
+// True when `details` holds at least `count` entries or at least `bytes` bytes. The count is
+// checked first, so the walk over the map never covers more than `count` - 1 entries.
+bool holdsAtLeast(const DetailMap& details, std::size_t count, qsizetype bytes) {
+    if (details.size() >= count) {
+        return true;
+    }
+    qsizetype held = 0;
+    for (const auto& entry : details) {
+        // The capacity is what the buffer really occupies; it may exceed the size.
+        held += entry.second.bytes.capacity();
+        if (held >= bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A worker that has just added a detail pauses when this is true.
+bool isFull(const DetailMap& details) {
+    return holdsAtLeast(details, kHeldDetails, kHeldBytes);
+}
+
+// Paused workers go on when this is true. An empty map always has room, so an entry larger than
+// the whole limit only pauses the workers until the caller takes it.
+bool hasRoom(const DetailMap& details) {
+    return !holdsAtLeast(details, kResumeDetails, kResumeBytes);
+}
 
 }  // namespace
 
@@ -117,7 +163,13 @@
 EntryMatchPool::~EntryMatchPool() {
     // Workers check the flag before each entry, so each one finishes at most the entry in hand
     // before its join returns.
-    cancelled_.store(true);
+    {
+        // Set under the mutex, so that a worker about to pause either sees the flag or is already
+        // asleep when the notification comes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_.store(true);
+        finished_.notify_all();
+    }
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -125,6 +177,33 @@
 
 void EntryMatchPool::work() {
     const std::size_t total = blobs_.size();
+    // Makes the outcome of entry k visible, and wakes the caller when it waits for that entry.
+    const auto publish = [this](std::size_t k, EntryOutcome outcome) {
+        outcomes_[k].store(outcome);
+        // Sequentially consistent with the caller's store of awaited_:
+        // either the caller sees the outcome or this sees it waiting.
+        if (awaited_.load() == k) {
+            // Notifying under the mutex keeps the wakeup from falling between the caller's
+            // check of ready(k) and its sleep. Paused workers sleep on the same condition
+            // variable, so notify_one could wake one of them instead of the caller.
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.notify_all();
+        }
+    };
+    // Sleeps while the details are full, unless the caller needs entry `next` or one after it.
+    // Claims ascend, so the worker that owns the awaited entry is never paused past it. Example:
+    // a worker that owns entries 4 to 7 and pauses before 5 goes on when the caller waits for 5.
+    const auto pauseBefore = [this](std::size_t next) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!isFull(details_)) {
+            return;
+        }
+        finished_.wait(lock, [&] {
+            const std::size_t awaited = awaited_.load();
+            const bool needed = awaited != kNone && next <= awaited;
+            return needed || cancelled_.load() || hasRoom(details_);
+        });
+    };
     while (!cancelled_.load(std::memory_order_relaxed)) {
         // The counter may run past total; that only tells later claims to stop.
         const std::size_t first = next_.fetch_add(kEntriesPerClaim);
@@ -135,20 +214,20 @@
         for (std::size_t k = first; k < end && !cancelled_.load(std::memory_order_relaxed); ++k) {
             EntryOutcomeDetail detail;
             const EntryOutcome outcome = testEntry(blobs_[k], matcher_, detail);
-            if (outcome == EntryOutcome::kFailed || outcome == EntryOutcome::kPlainText) {
+            const bool keepsDetail =
+                outcome == EntryOutcome::kFailed || outcome == EntryOutcome::kPlainText;
+            if (keepsDetail) {
                 // The detail is stored before the outcome, so once the caller sees the outcome,
                 // takeDetail finds the detail.
                 std::lock_guard<std::mutex> lock(mutex_);
                 details_[k] = std::move(detail);
             }
-            outcomes_[k].store(outcome);
-            // Sequentially consistent with the caller's store of awaited_:
-            // either the caller sees the outcome or this sees it waiting.
-            if (awaited_.load() == k) {
-                // Notifying under the mutex keeps the wakeup from falling between the caller's
-                // check of ready(k) and its sleep.
-                std::lock_guard<std::mutex> lock(mutex_);
-                finished_.notify_one();
+            publish(k, outcome);
+            if (keepsDetail) {
+                // Only an entry that added a detail can have filled the map, so entries without
+                // one take no lock here. The outcome is out already: the caller can collect this
+                // entry while the worker pauses.
+                pauseBefore(k + 1);
             }
         }
     }
@@ -157,8 +236,14 @@
 bool EntryMatchPool::waitUntilReady(std::unique_lock<std::mutex>& lock, std::size_t k,
                                     std::chrono::steady_clock::time_point deadline) {
     awaited_.store(k);
+    // Workers paused at or before entry k have to go on now, or k might never be tested.
+    finished_.notify_all();
     const bool done = finished_.wait_until(lock, deadline, [&] { return ready(k); });
-    awaited_.store(kNone);
+    // After a timeout the entry stays awaited: a paused worker that wakes only now must still find
+    // that it is needed. The worker that finishes the entry then notifies once for nothing.
+    if (done) {
+        awaited_.store(kNone);
+    }
     return done;
 }
 
@@ -169,11 +254,15 @@
         if (!waitUntilReady(lock, k, deadline)) {
             return EntryOutcome::kPending;
         }
-        // Let the workers get a batch ahead before waking again.
-        const std::size_t ahead = std::min(blobs_.size() - 1, k + kWakeBatch);
-        // This wait's result is ignored, because entry k is ready either way. Example: k = 10 of
-        // 100 entries waits on entry 42, and k = 90 waits on entry 99.
-        waitUntilReady(lock, ahead, deadline);
+        // With the details full there is enough to collect already, and waiting on a later entry
+        // would only let the workers go further past the limit.
+        if (!isFull(details_)) {
+            // Let the workers get a batch ahead before waking again.
+            const std::size_t ahead = std::min(blobs_.size() - 1, k + kWakeBatch);
+            // This wait's result is ignored, because entry k is ready either way. Example: k = 10
+            // of 100 entries waits on entry 42, and k = 90 waits on entry 99.
+            waitUntilReady(lock, ahead, deadline);
+        }
     }
     return outcomes_[k].load(std::memory_order_acquire);
 }
@@ -188,6 +277,11 @@
     // detail.
     EntryOutcomeDetail detail = std::move(it->second);
     details_.erase(it);
+    // The caller has caught up far enough for paused workers to go on. Without any paused worker
+    // the notification does nothing.
+    if (hasRoom(details_)) {
+        finished_.notify_all();
+    }
     return detail;
 }
 
